The battery scene is silent in two cases where the repair cannot go on: when the selected robot model has no placement data, and when a held battery is released without entering the slot. Report both with the relevant model and positions, leaving gameplay unchanged.

Create_Playarea looks up the model's places and returns if either doorMarker or places is null. These are different situations. A null doorMarker means that the marker could not be made, and Robot_Frame documents that such a failure already fails the scene's set-up. A null places only means that Car_Selection has no row in the table. The door target then stays at kParked, so the child has nothing to tap, and nothing at this point says why. In ccTouchesEnded, a battery released at step 2 goes back to kBatteryAt, also without a trace. Someone tuning the slot position cannot tell how far off the release was.

I split the first test so that the missing marker still returns quietly and the missing places are reported. I don't call failBuild for an unknown model, because that would probably change whether the scene opens, and this work is only about diagnostics. For the release, I print the position of the battery and that of batterySlotMarker before the glide home starts. I don't report from the drag handler, because it probably runs on every move and would flood the output. Both messages go to standard error through std::fprintf, which only needs the cstdio header.

With Car_Selection at 6, the present code returns from Create_Playarea silently. The new code returns at the same point, but first prints model 6 and the known range of 1 to 5. For a battery released at (200, 300) with the slot marker at (341, 553), the present code starts the move home and sets repairStep back to 1, printing nothing. The new code prints both points and then starts the same move.

A touch that picks the battery up and lifts without dragging also reaches this branch, so the message states the two positions and does not call the release a missed drop. If batterySlotMarker is null there is no position to compare, so nothing is printed and the battery still goes home. A test should pin down that an unknown model leaves the door target parked and that a release at step 2 still sets repairStep to 1. It could also capture standard error and check the model number and the coordinates.

@@ -8,6 +8,8 @@
  * and its marker.
  */
 #include "Robot_Battery_View_H.h"
+
+#include <cstdio>
 
 #include "GameAssets.h"
 #include "GameGlobals.h"
@@ -115,7 +117,13 @@
     // shut.
     batterySlotMarker = marker(containerLayer(), kHidden, {kParked, kParked});
     const BatteryPlaces* places = placesOf(Car_Selection);
-    if (!doorMarker || !places) return;
+    if (!doorMarker) return;
+    if (!places) {
+        // The door target stays parked, so there is nothing to tap; name the model that caused it.
+        std::fprintf(stderr, "Robot battery: no places for model %d (known: 1 to %d), door target left parked\n",
+                     int(Car_Selection), Robot_Body::kModels);
+        return;
+    }
     doorMarker->setPosition(window(places->door));
     // The point the battery slides to, kept apart from batterySlotMarker, which openDoor puts on
     // the battery box to detect the drop.
@@ -248,6 +256,13 @@
 void Robot_Battery_View_H::ccTouchesEnded() {
     if (repairStep != 2 || !batterySprite) return;
     batterySprite->stopAllActions();
+    // Both are children of the container layer, so the two points can be compared as printed.
+    if (batterySlotMarker) {
+        const Vec2 at = batterySprite->getPosition();
+        const Vec2 slot = batterySlotMarker->getPosition();
+        std::fprintf(stderr, "Robot battery: model %d, battery released at (%.0f, %.0f), slot marker at (%.0f, %.0f)\n",
+                     int(Car_Selection), at.x, at.y, slot.x, slot.y);
+    }
     const Vec2 home = window(kBatteryAt);
     batterySprite->runAction(QIRMoveTo::applyMove(kGlideBack, home.x, home.y));
     // Back to step 1 at once, not after the glide, so the battery can be caught on its way home;
